When the simulator child cannot start, a test learns almost nothing. A missing working directory gives exit status 126 and a binary that cannot be executed gives 127, both with empty stderr text, so the assertion messages that print `err()` are blank.

Make `err()` say which of the two steps failed, on which path, and the system's reason. The exit statuses must stay 126 and 127, and a simulator that starts normally must get no extra text. It is acceptable for the `SimProcess` constructor to wait until the program has started or failed to start.

The child branch of the constructor has two ways to fail before the simulator exists. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and the child throws it away. Nothing is written to fd 2, so the parent sees a stderr pipe that closes empty.

This matters because of how the tests use the class. SimPtyTest waits for text such as "serving" on stderr and streams `sim.err()` into the assertion message when the wait fails. If the binary is missing or not executable, that message is empty. The reader then has to guess between a simulator that printed nothing and one that never ran.

Take a working directory of `/tmp/missing` that does not exist. Today the child exits with 126 and `err()` is an empty string. With the new lines the exit status is still 126, and `err()` is "sim process: cannot chdir to /tmp/missing: No such file or directory" followed by a newline. If the directory is fine but the file at `ZORVANE_SIM_BIN` lacks execute permission, the status is still 127, and the text becomes "sim process: cannot exec", then the binary path, then "Permission denied".

The shortest solution would be to format the message in the child and write it to fd 2. I do not want that, because the code there runs between `fork` and `exec`. In a process that may have other threads, only async-signal-safe calls are sound at that point, and neither `strerror` nor building a `std::string` is one. The child should therefore do as little as possible: copy `errno`, call `write` once, and call `_exit`. The parent can do the formatting, since it already has the path, the directory and the whole standard library.

To carry the number across, I add a third pipe next to `out` and `err`, also created with `O_CLOEXEC`. That flag does most of the work. When `execv` succeeds, the kernel closes the child's write end, and the parent reads EOF. When either step fails, the parent reads a small record with the exit code and the `errno` value. The parent needs no timeout and no guess about whether an exit status of 127 came from the simulator itself or from a failed exec.

Throwing from the constructor is the other obvious design, since it already throws `std::runtime_error` when a pipe cannot be created. I decide against it because 126 and 127 are deliberately passed on like any other exit status, and a caller may compare them. An exception would also take the place of a gtest assertion that already prints `err()`. Putting the text at the start of `err_` reaches those assertions with no change to the callers. The third pipe can fail to open too, and that case joins the existing "pipe failed" exception.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see EOF, and the constructor would hang on every successful start. The read is also repeated on `EINTR`, so that a signal arriving in the test process does not silently lose the reason. The record is two ints, well below `PIPE_BUF`, so a single `write` delivers it whole, and the parent can treat any other length as no report.

On the child's side, `errno` has to be captured before `write` is called, because `write` may overwrite it. The helper does this in the initialiser of the record. If the `write` itself fails, the child still exits with the right code, so the worst case is what happens today. The read end is inherited through `fork` and stays open in the child until it exits, so the `write` cannot raise `SIGPIPE`. Naming the two codes as constants lets the child and the parent's formatting agree on them.

One visible side effect is that the constructor now waits until the exec has succeeded or failed. Exec normally takes very little time, and the wait is arguably useful: after construction, the pid belongs to the simulator or to a child that is already giving up, not to a copy of the test process. The other effect is that `err()` can hold text before any pipe has been polled, but only after a failed start. Simulator output is probably appended after it in the usual way, although a child that failed to start has none.

A test should start the process in a directory that does not exist, run it to the end, and check that the status is 126 and that `err()` contains both the directory and `strerror(ENOENT)`. A second check should run the simulator normally, for example with `--help`, and confirm that `err()` does not contain "sim process: cannot". The failed exec is harder to provoke, because the binary path is fixed when the tests are compiled. It follows the same helper and the same read, so the directory case exercises most of that path.

@@ -4,6 +4,7 @@
  * arrives to out_ and err_, and closes a pipe end on EOF or on a read error. Reap records the exit
  * status once, and Running, Finish and WaitForStderr are built on Pump and Reap. The destructor
  * kills and reaps a child that was never reaped, so a failed assertion does not leave it running.
+ * When the child cannot enter its directory or exec the binary, err_ starts with the reason.
  */
 #include "SimProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +34,50 @@
     fd = -1;
 }
 
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends when it cannot become the simulator. It is smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. errno is copied before
+// write can change it.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // If the report is lost, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has exec'd or given up. A successful exec closes the write end, so the
+// read sees EOF and the result is empty.
+std::string ReadStartFailure(int fd, const std::string& binary, const std::string& cwd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string step =
+        failure.exitCode == kChdirFailed ? "chdir to " + cwd : "exec " + binary;
+    return "sim process: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& cwd) {
     int out[2];
     int err[2];
+    int start[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. The copies made by dup2
-    // onto fds 1 and 2 do not carry the flag, so those survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // onto fds 1 and 2 do not carry the flag, so those survive exec. On the start pipe the flag
+    // also tells the parent that exec succeeded, because it closes the child's write end.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // ZORVANE_SIM_BIN is the binary path, and it also serves as argv[0].
     std::vector<std::string> argv{ZORVANE_SIM_BIN};
@@ -54,15 +92,19 @@
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) FailStart(start[1], kChdirFailed);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        FailStart(start[1], kExecFailed);
     }
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed just above, so reads see EOF once the child's side closes.
     outFd_ = out[0];
     errFd_ = err[0];
+    // The parent's write end has to go first, or the read would never see EOF.
+    ::close(start[1]);
+    err_ = ReadStartFailure(start[0], argv[0], cwd);
+    ::close(start[0]);
 }
 
 SimProcess::~SimProcess() {
